ContentAnalyzer can run in one call, analyze, or in two steps, begin and finish, so that a page can drop its document while it waits for its keywords. The content analyzer tests exercise analyze but never begin or finish, so a two-step run could lose or reorder findings, or read a document that is gone, without a test failing. Cover the two-step run: the same findings in the same order as analyze, the same keyword request, pages that overlap, empty pages, and failures of the keyword request and of the embedding. The existing checks must stay.

ContentAnalyzer offers the same analysis in two forms. analyze does everything in one call, while begin reads the document and sends the keyword request, and finish waits for the keywords and returns the findings. The header promises that finish returns analyze's findings. In the tests, the whole-page cases go through testing::run or call analyze directly, and nothing calls begin or finish.

The gap matters because the two forms differ exactly where mistakes are easy to make. analyze has its document alive from start to end. The Analyzer interface says that the split exists for a page that lets its document go before it waits for the keyword model. Any view that begin keeps into the document, or into a local string, would be harmless in today's tests and dangling in a two-step run.

The first thing I need is therefore a way to begin a page whose document is really destroyed afterwards. A fixture helper, begin_page, parses the HTML, parses the URL, calls begin and returns, so both locals are gone before anything else happens. Every two-step case then goes through it. If each test kept its own document variable in scope until finish, the cases would look right but would miss the lifetime question entirely.

The second helper, expect_steps_give, runs both steps and compares the result with findings that analyze produced for the same page. I compare keys and messages separately through keys_of and messages_of, although WarningOutput has an equality operator. A mismatch then prints readable strings, whereas gtest would probably print a WarningOutput as raw bytes. Comparing with analyze also avoids repeating expected texts that the same test already pins down.

An alternative is to change testing::run so that it always uses begin and finish. That helper takes any Analyzer and is shared by other analyzer tests, so the change would reach well beyond this class, and analyze itself would lose most of its direct coverage here. Keeping the helpers in this fixture leaves the present checks as they are and puts the two-step checks beside them.

The nested-elements test is the natural place to check the request. For the article with two paragraphs it expects the single request "alpha bravo charlie echo" and four words. After that check I clear requests, run the same page in two steps, and expect the same one request again. I look at requests only after finish. The header says that begin sends the request, but the exact moment at which the substitute keywords_for_testing is called probably depends on how the pending request is built, and this test does not need to fix it.

The duplicate and ratio test also checks content_density, which is a member and not a finding. For the two-step run I use a fresh analyzer there, because a value left over from an earlier analyze would hide a finish that forgets to set it. The fresh analyzer must end with the same density and the same total_words as the one that ran analyze.

The empty page is a separate path, since no keyword request is made for it. analyze already gives four findings, the last of which names https://example.com/page.html and says that the embedding is skipped. In two steps that message is only right if begin keeps the page's address, because the Url object no longer exists. The same case expects a density of 0.0 and still no request.

Order needs a page that triggers findings on both sides of the keyword answer. I take a short sentence, "Our tea is fast.", and two copies of a ten-word paragraph that mentions tea twice, all in a div with a class of 1000 characters. That makes 24 words with tea five times, about 20.8 percent, which is above both the 5 percent limit and the minimum of three occurrences. Each copy is 117 bytes long, so it also passes the 101-byte threshold for duplicates.

The expected keys for that page are too_short, short_sentence, keyword_stuffing, low_density, low_readability and duplicate. The header describes this order: the text findings first, then ratio, readability and duplicates. The stuffing finding sits in the middle although its data arrives last, so a finish that simply appended it at the end would be caught. I state the keys outright for analyze and then require the two steps to match them.

Overlapping pages are the other thing that analyze cannot show. I begin two analyzers that share site_keywords and finish them in reverse order. The first page, "Tea, tea and more tea from one pot.", has eight words and tea three times, so its stuffing message gives 37.5%. The second has six words and only the too-short finding. If anything from one page leaked into the other, these messages or the word counts would differ.

The shared totals are worth checking at each point. They are empty after both begins, since no keywords have been waited for. They hold tea 0.5 and cup 1.0 after the second page finishes, and tea reaches 1.1 after the first. The first analyzer's page_keywords must still be empty while only the second has finished. I use EXPECT_DOUBLE_EQ for the sum, because 0.5 plus 0.6 is a floating-point addition.

Failures need the same treatment. For "<p>Click here.</p>" with the answer Error("channel closed"), today's test shows that analyze fails and leaves the totals, page_keywords and content_density untouched. In two steps begin returns nothing, so finish has to report "channel closed" and leave the same state. In the worker test I repeat this with the real worker, then compare the failed-embedding findings. That second embedding failure is logged too, so error_lines then holds the same text twice, the tea total rises from 0.5 to 1.0, and the store must still be empty.

I leave out calling finish without begin, or calling it twice. The base class returns an empty list when nothing was begun, but ContentAnalyzer overrides finish and its header does not say what happens then, so a check would turn a guess into a contract. The fake back-off clock can serve the additional embedding run as it is, because the retry loop resets its start time on every run. No production code has to change, and the existing expectations keep their values.

@@ -61,6 +61,26 @@
     auto findings = analyzer.analyze_text_content(content, TextScan::of(content.text));
     EXPECT_TRUE(findings.ok());
     return findings.ok() ? findings.value() : std::vector<WarningOutput>{};
+  }
+
+  // The first step of a run in two. The document and the URL are gone when
+  // this returns, so that finish has only what begin kept of them.
+  void begin_page(ContentAnalyzer& analyzer, const std::string& html,
+                  const std::string& page_url = "https://example.com/page.html") {
+    const auto document = html::Document::parse(html);
+    const url::Url url = url::Url::parse(page_url).value();
+    analyzer.begin(document, url);
+  }
+
+  // Runs the page in two steps and checks that they give the findings that
+  // analyze gave for it.
+  void expect_steps_give(const std::vector<WarningOutput>& expected, ContentAnalyzer& analyzer,
+                         const std::string& html, const std::string& page_url = "https://example.com/page.html") {
+    begin_page(analyzer, html, page_url);
+    const auto findings = analyzer.finish();
+    ASSERT_TRUE(findings.ok()) << findings.error().text();
+    EXPECT_EQ(keys_of(findings.value()), keys_of(expected));
+    EXPECT_EQ(messages_of(findings.value()), messages_of(expected));
   }
 
   std::shared_ptr<Guarded<ContentAnalyzer::SiteKeywords>> site_keywords =
@@ -279,11 +299,18 @@
   for (const Case& c : cases) {
     auto analyzer = analyzer_with(Keywords{});
     std::vector<std::string> too_short;
-    for (const WarningOutput& f : testing::run(*analyzer, c.html))
+    const auto findings = testing::run(*analyzer, c.html);
+    for (const WarningOutput& f : findings)
       if (f.key == "content.too_short") too_short.push_back(f.message);
     EXPECT_EQ(too_short, c.too_short.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.too_short})
         << c.name;
     EXPECT_EQ(requests, std::vector<std::string>{c.request}) << c.name;
+    requests.clear();
+
+    // The run in two steps asks for the same text, once.
+    SCOPED_TRACE(c.name);
+    expect_steps_give(findings, *analyzer, c.html);
+    EXPECT_EQ(requests, std::vector<std::string>{c.request});
     requests.clear();
   }
 }
@@ -377,6 +404,11 @@
   const size_t html_bytes = html::Document::parse(html).html().size();
   ASSERT_TRUE(analyzer->content_density);
   EXPECT_DOUBLE_EQ(*analyzer->content_density, static_cast<double>(content_bytes) / html_bytes);
+
+  auto in_steps = analyzer_with(Keywords{});
+  expect_steps_give(findings, *in_steps, html);
+  EXPECT_EQ(in_steps->content_density, analyzer->content_density);
+  EXPECT_EQ(in_steps->total_words, analyzer->total_words);
 }
 
 TEST_F(ContentAnalyzerTest, LowReadabilityAndLowRatio) {
@@ -409,6 +441,56 @@
   EXPECT_EQ(keys_of(findings).back(), "-");
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(analyzer->content_density, 0.0);
+
+  auto in_steps = analyzer_with(Keywords{});
+  expect_steps_give(findings, *in_steps, "<html><body><script>var x = 1;</script></body></html>");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(in_steps->content_density, 0.0);
+}
+
+// The keyword finding comes between the other text findings and those of
+// the whole page, also when its keywords are waited for in finish.
+TEST_F(ContentAnalyzerTest, TwoStepsKeepTheOrderOfTheFindings) {
+  const std::string paragraph =
+      "<p>Tea internationalization complicates documentation considerations, and tea standardization complicates "
+      "harmonization.</p>";
+  const std::string html =
+      "<div class=\"" + std::string(1000, 'c') + "\"><p>Our tea is fast.</p>" + paragraph + paragraph + "</div>";
+  auto analyzer = analyzer_with(Keywords{{"tea", 0.5}});
+  const auto findings = testing::run(*analyzer, html);
+  EXPECT_EQ(keys_of(findings), (std::vector<std::string>{"content.too_short", "content.short_sentence",
+                                                         "content.keyword_stuffing", "content.low_density",
+                                                         "content.low_readability", "content.duplicate"}));
+  auto in_steps = analyzer_with(Keywords{{"tea", 0.5}});
+  expect_steps_give(findings, *in_steps, html);
+  EXPECT_EQ(in_steps->page_keywords, (ContentAnalyzer::SiteKeywords{{"tea", 0.5}}));
+}
+
+// Pages that wait for their keywords at the same time keep apart, in
+// whatever order they finish; the site totals change only in finish.
+TEST_F(ContentAnalyzerTest, PagesBegunTogetherFinishApart) {
+  auto first = analyzer_with(Keywords{{"tea", 0.6}, {"pot", 0.4}});
+  auto second = analyzer_with(Keywords{{"tea", 0.5}, {"cup", 1.0}});
+  begin_page(*first, "<p>Tea, tea and more tea from one pot.</p>", "https://example.com/first");
+  begin_page(*second, "<p>One cup stands on the shelf.</p>", "https://example.com/second");
+  EXPECT_TRUE(site_keywords->copy().empty());
+
+  const auto second_findings = second->finish();
+  ASSERT_TRUE(second_findings.ok());
+  EXPECT_EQ(messages_of(second_findings.value()),
+            std::vector<std::string>{"Content is too short: 6 words (minimum recommended: 300)"});
+  EXPECT_EQ(second->total_words, 6u);
+  EXPECT_EQ(site_keywords->copy(), (ContentAnalyzer::SiteKeywords{{"tea", 0.5}, {"cup", 1.0}}));
+  EXPECT_TRUE(first->page_keywords.empty());
+
+  const auto first_findings = first->finish();
+  ASSERT_TRUE(first_findings.ok());
+  EXPECT_EQ(messages_of(first_findings.value()),
+            (std::vector<std::string>{"Content is too short: 8 words (minimum recommended: 300)",
+                                      "Possible keyword stuffing: 'tea' appears 3 times (density: 37.5%)"}));
+  EXPECT_EQ(first->total_words, 8u);
+  EXPECT_EQ(first->page_keywords, (ContentAnalyzer::SiteKeywords{{"tea", 0.6}, {"pot", 0.4}}));
+  EXPECT_DOUBLE_EQ(site_keywords->copy().at("tea"), 1.1);
 }
 
 TEST_F(ContentAnalyzerTest, AFailedKeywordRequestFailsTheAnalysisAndChangesNothing) {
@@ -421,6 +503,16 @@
   EXPECT_EQ(site_keywords->copy(), (ContentAnalyzer::SiteKeywords{{"tea", 1.0}}));
   EXPECT_TRUE(analyzer->page_keywords.empty());
   EXPECT_FALSE(analyzer->content_density);
+
+  // In two steps it is finish that fails, and it changes as little.
+  auto in_steps = analyzer_with(Error("channel closed"));
+  begin_page(*in_steps, "<p>Click here.</p>");
+  const auto finished = in_steps->finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().text(), "channel closed");
+  EXPECT_EQ(site_keywords->copy(), (ContentAnalyzer::SiteKeywords{{"tea", 1.0}}));
+  EXPECT_TRUE(in_steps->page_keywords.empty());
+  EXPECT_FALSE(in_steps->content_density);
 }
 
 // This test program carries no model: the real keyword worker fails to
@@ -461,6 +553,17 @@
   EXPECT_EQ(error_lines, std::vector<std::string>{failure});
   EXPECT_TRUE(vector_store->read([](const VectorStore& s) { return s.is_empty().value(); }));
   EXPECT_DOUBLE_EQ(site_keywords->copy().at("tea"), 0.5);
+
+  // Both failures again, in two steps.
+  const std::string html = "<p>Tea leaves, tea cups and a tea pot.</p>";
+  begin_page(real, html, "https://example.com/tea");
+  const auto finished = real.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().text(), "channel closed");
+  expect_steps_give(findings.value(), analyzer, html, "https://example.com/tea");
+  EXPECT_EQ(error_lines, (std::vector<std::string>{failure, failure}));
+  EXPECT_TRUE(vector_store->read([](const VectorStore& s) { return s.is_empty().value(); }));
+  EXPECT_DOUBLE_EQ(site_keywords->copy().at("tea"), 1.0);
 }
 
 }  // namespace
